The unchanged-rebuild tests select the second display but never go on to work with it. Cover a gamma slider move made while it is selected, and a repaint with nothing new after switching to it, so that a rebuild that only works for the first display gets caught.

The "display switch" row in `kChanges` calls `SwitchDisplay`, which probably picks item 1 in the display list and repaints. The row ends there, so it exercises a rebuild caused by a different slot, but not one caused by a changed record while the slot stays at 1. A comparison that looked at the first display's record whatever the selection would still pass that row, because the new slot alone forces a full rebuild.

A row that switches and then calls `MoveSlider` on `kGammaSlider` closes that gap. With the present row, the last event is the selection of slot 1. With the new row, the last event is a move to position 20 with slot 1 already drawn, so the record is what differs. I use the same position as the other slider rows probably do, and `closes` is false because neither step closes the panel. I prefer a table row to a separate test, since the table's loop probably already compares the ramp, the picture and the marks with those of a full rebuild for whichever slot is selected.

The opposite failure is a rebuild that never recognises the second display as unchanged and draws a new picture on every paint notification. The table cannot show this, because the picture would still be correct. It needs a test in `UnchangedRebuildTest`, whose fixture counts notifications and images set. `RebuildGammaRamp` is documented to keep the ramp and picture when the slot, record, ramp, size and bitmap are all as the last full rebuild left them, and that applies to slot 1 as much as to slot 0.

The switch itself must set an image, so the test first expects `g_imagesSet` above 0 and only then resets both counters. After the next repaint, `g_notifications` must be above 0, otherwise the check would pass without any rebuild being requested. `g_imagesSet` must be 0, and both bitmap handles must be the ones recorded after the switch. I also assert that `CurrentDisplaySlot()` is 1, so that a failed selection cannot turn this into a second test of the first display.

@@ -226,6 +226,13 @@
     {"language switch: ramp not stored, record read again", SeedStoreWithoutFirstRamp, SwitchLanguage, false},
     {"Recovery Default", SeedDemoStore, [] { Press(IDC_MAIN_RECOVERY_DEFAULT); }, false},
     {"display switch", SeedDemoStore, SwitchDisplay, false},
+    {"slider move on the second display",
+     SeedDemoStore,
+     [] {
+         SwitchDisplay();
+         MoveSlider(UiState.colorSliders[kGammaSlider], 20);
+     },
+     false},
     {"picture taken from the control",
      SeedDemoStore,
      [] {
@@ -295,6 +302,21 @@
     EXPECT_EQ(GetObjectType(ours), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+TEST_F(UnchangedRebuildTest, ARepaintWithTheSecondDisplaySelectedSetsNoNewBitmap) {
+    SwitchDisplay();
+    ASSERT_EQ(CurrentDisplaySlot(), 1);
+    EXPECT_GT(g_imagesSet, 0) << "the switch drew the second display's picture";
+    const HBITMAP ours = UiState.previewBitmap;
+    const HBITMAP shown = ShownBitmap();
+    g_notifications = 0;
+    g_imagesSet = 0;
+    RepaintMainDialog();
+    EXPECT_GT(g_notifications, 0) << "the repaint asked for rebuilds";
+    EXPECT_EQ(g_imagesSet, 0);
+    EXPECT_EQ(UiState.previewBitmap, ours);
+    EXPECT_EQ(ShownBitmap(), shown);
+}
+
 TEST_F(UnchangedRebuildTest, TwoThousandRepaintsLeakNothing) {
     // The DPST check box repaints alone; with common controls 6 it notifies the main dialog before
     // erasing and before painting, as every button of a full repaint does.
